Looking up an item in the bag gets slower as the bag grows, and we want to make that faster without changing results. The bag tests are not yet a safe base for that work. After a stack is used up, set to zero or replaced by a fill, they compare the list but never ask for the id again, so an outdated lookup would pass. They also use only a few stacks and never change the public list directly. Please extend the tests to cover these cases, including the order of a large bag. Game behaviour must stay as it is.

The hot path here is finding a stack by its id. ItemManager holds a std::list of ItemPtr and no other data member, so findItem and findItemNum probably walk that list. Adding, reducing and setting a count all have to find the stack first, so they probably pay for the same walk. The obvious way to speed this up is to remember where each id lives, and the risk of that is a remembered answer that no longer matches the list.

This file holds tests, so nothing I do in it makes the game faster. What I can do is make the tests strict enough that a faster lookup can be written with confidence. That is the closest useful step for performance, and it needs no change to a header or to the bag. I also do not want a timing check, because it would depend on the machine and would say nothing about correctness.

The weakness shows at the end of the reduction test. It takes all 3 of item 1 and then compares the content with a single stack of item 2 holding 3. The test for setting counts ends in the same way: item 1 is set to 0, and the content must be item 2 with 2. Both checks read m_items through the stacks helper, and neither asks findItem or findItemNum about item 1 afterwards.

Suppose a future version keeps an index by id and forgets to clear the entry when the stack goes. With the present checks, the reduction test still sees item 2 with 3 in the list and passes, even if findItemNum(1) still answers 3. With the new checks, findItem(1) must be empty, findItemNum(1) must be 0 and a further reduceItem(1, 1) must return false. The outdated entry then fails at once.

I then add the removed id again, because that is the second way for an old entry to do harm. After the reduction, adding 2 of item 1 must give item 2 with 3 followed by item 1 with 2. If the count went into a removed Item that the index still holds, the list would lack item 1 altogether. The set test gets the same treatment: setting item 1 to 6 must put it after item 2.

The fill test has the same gap in a larger form, because a fill replaces everything at once. The bag holds item 99 before the fill, and the present comparison only shows that 99 has left the list. I ask for 99 and expect an empty pointer and a count of 0. I also ask for 6, the id on the skipped tag, which must not be found either. After the null element, the lookups must still agree with the two stacks that remain.

After that I add 2 of item 99 and 1 of item 4 to the filled bag. The expected content is item 5 with 5, item 4 with 2 and item 99 with 2, in that order. This covers both outcomes of an add after a fill: an id from before the fill starts again at the back, and an id that came from the XML joins its stack. An index that is not rebuilt during the fill gets at least one of the two wrong.

Most of these places need the same comparison, so I want one small helper next to Stacks. It goes through m_items and requires findItem to return the very pointer in the list and findItemNum to return that item's count. Comparing pointers is deliberate, since a lookup that returned an equal copy would break any caller that changes the item it gets. The helper takes a short text that goes into the failure message, because a line number inside the helper would not tell which step failed.

The helper only walks the ids that are present, so it cannot notice an id that should be gone. That is why the removal cases keep their own checks for the missing id. The stacks comparisons stay as they are, since they are what pins the order and the exact content.

In the test for finding and adding, a new id is already required to keep the item that was passed in. The counterpart for a known id is missing. I take the pointer for item 1 while it holds 3, and after 2 more are added I expect the same pointer with a count of 5. The header says that an add puts the count onto the stack of the id, so the held Item should survive. For SetItemNum I do not check the pointer, because its description only promises the count.

Size matters too, because a bag of two or three stacks hardly exercises a different data structure. The large case adds ids 300 down to 1, each with a count equal to its id, and then adds 1 to each in ascending order. The content must still run from 300 down to 1, with 301 for item 300 and 2 for item 1. The descending start matters: if the stacks came out sorted by id, the result would differ from the expected list.

Then the large case mixes the operations. Ids divisible by 3 are reduced by their full count and must no longer be found, ids with remainder 1 are set to 7, and the others are left alone. Item 300 disappears, item 299 stays at 300 and item 298 becomes 7, so the list now starts with 299 and 298, and 200 stacks remain. Even if each lookup walks the whole list, 300 stacks are cheap enough for a unit test.

The last gap is specific to this class: m_items is public. Other code can push to the list or clear it without calling a method, and it can change num through the pointer that findItem returns. Since the class has no other data member, the lookups have to reflect such changes today. I ask for ids 1 and 2 first, so that a remembered hit or miss has a chance to become outdated. Then I set the held item to 8, push an item 2 with 4 directly and add 1 to it, which must give 8 and 5. Removing the front and clearing the list must make each id unknown again.

This does restrict how the lookup can be made faster: an index must either check itself against the list or go together with a decision to make the list private. I think that restriction is right, because a silent mismatch between list and lookup would be worse than a slow lookup. The comment at the top of the file describes the bag tests as comparing content only, so it also needs a sentence about the lookups. The new expectations follow from the header's descriptions and the existing checks, but the whole suite still has to be run against the present bag before any work on the lookup starts.

@@ -2,7 +2,8 @@
  * Checks single items and the bag that holds them, from XML and byte stream to the counts after
  * each change. The bag tests compare its content as a list of id and count pairs, so the order of
  * the stacks counts too. A bag keeps one stack for each id: further items of a known id are added
- * to its count, and a stack whose count reaches zero is removed.
+ * to its count, and a stack whose count reaches zero is removed. After a change the tests also ask
+ * for the ids, since a lookup that is made faster must not answer from an earlier state of the bag.
  */
 #include "Item.h"
 #include "ItemManager.h"
@@ -27,6 +28,18 @@
     return out;
 }
 typedef std::vector<std::pair<int, int>> Stacks;
+
+// Requires both lookups to agree with the list: each stack is found as the very item the bag holds,
+// with the count of that item. The text tells in a failure which step came before.
+void expectLookupsMatchStacks(const ItemManager& bag, const char* when)
+{
+    for (const ItemPtr& item : bag.m_items)
+    {
+        EXPECT_EQ(item, bag.findItem(item->itemIndex)) << when << ", item " << item->itemIndex;
+        EXPECT_EQ(item->num, bag.findItemNum(item->itemIndex))
+            << when << ", item " << item->itemIndex;
+    }
+}
 } // namespace
 
 TEST(Item, StreamsThreeIntsAndTheGemEffectMap)
@@ -104,9 +117,22 @@
     bag.fillData(doc.RootElement());
     EXPECT_EQ((Stacks{{5, 5}, {4, 1}}), stacks(bag));
 
+    // Neither the replaced stack nor the element with the other tag can be found.
+    EXPECT_FALSE(bag.findItem(99));
+    EXPECT_EQ(0, bag.findItemNum(99));
+    EXPECT_FALSE(bag.findItem(6));
+    expectLookupsMatchStacks(bag, "after the fill");
+
     // A null element leaves the bag as it is instead of emptying it.
     bag.fillData(nullptr);
     EXPECT_EQ((Stacks{{5, 5}, {4, 1}}), stacks(bag));
+    expectLookupsMatchStacks(bag, "after the null element");
+
+    // An id from before the fill starts anew at the back, while a filled one joins its stack.
+    bag.addItem(99, 2);
+    bag.addItem(4, 1);
+    EXPECT_EQ((Stacks{{5, 5}, {4, 2}, {99, 2}}), stacks(bag));
+    expectLookupsMatchStacks(bag, "after adding to the filled bag");
 }
 
 TEST(ItemManager, FindAndAdd)
@@ -116,6 +142,8 @@
     EXPECT_EQ(0, bag.findItemNum(1));
 
     bag.addItem(1, 3);
+    const ItemPtr first = bag.findItem(1);
+    ASSERT_TRUE(first);
     ItemPtr more(new Item);
     more->itemIndex = 1;
     more->num = 2;
@@ -127,6 +155,8 @@
     EXPECT_EQ((Stacks{{1, 5}, {2, 1}}), stacks(bag));
     EXPECT_EQ(5, bag.findItemNum(1));
     EXPECT_EQ(other, bag.findItem(2)); // a new id keeps the item itself
+    EXPECT_EQ(first, bag.findItem(1)); // a known id keeps the item it already has
+    EXPECT_EQ(5, first->num);
 }
 
 TEST(ItemManagerDeathTest, AddingAnEmptyItemIsAnInvariantFailure)
@@ -149,6 +179,14 @@
     EXPECT_EQ((Stacks{{1, 3}, {2, 3}}), stacks(bag));
     EXPECT_TRUE(bag.reduceItem(1, 3));
     EXPECT_EQ((Stacks{{2, 3}}), stacks(bag));
+
+    // The used up stack is gone for the lookups too, and its id starts anew at the back.
+    EXPECT_FALSE(bag.findItem(1));
+    EXPECT_EQ(0, bag.findItemNum(1));
+    EXPECT_FALSE(bag.reduceItem(1, 1));
+    bag.addItem(1, 2);
+    EXPECT_EQ((Stacks{{2, 3}, {1, 2}}), stacks(bag));
+    expectLookupsMatchStacks(bag, "after adding the used up item again");
 }
 
 TEST(ItemManager, SetItemNum)
@@ -168,6 +206,12 @@
     EXPECT_FALSE(bag.SetItemNum(2, -1));
     EXPECT_TRUE(bag.SetItemNum(1, 0));
     EXPECT_EQ((Stacks{{2, 2}}), stacks(bag));
+
+    EXPECT_FALSE(bag.findItem(1));
+    EXPECT_EQ(0, bag.findItemNum(1));
+    EXPECT_TRUE(bag.SetItemNum(1, 6));
+    EXPECT_EQ((Stacks{{2, 2}, {1, 6}}), stacks(bag));
+    expectLookupsMatchStacks(bag, "after setting the removed item again");
 }
 
 TEST(ItemManager, CountsStopAtTheIntRange)
@@ -185,3 +229,77 @@
     EXPECT_TRUE(bag.reduceItem(3, INT_MIN));
     EXPECT_EQ(INT_MAX, bag.findItemNum(3));
 }
+
+// A bag large enough for the cost of a lookup to matter. The ids go in from high to low, so stacks
+// sorted by id would not pass for the order of the bag.
+TEST(ItemManager, ManyStacksKeepTheirOrderAndCounts)
+{
+    const int count = 300;
+    ItemManager bag;
+    Stacks expected;
+    for (int id = count; id >= 1; --id)
+    {
+        bag.addItem(id, id);
+        expected.push_back(std::make_pair(id, id + 1));
+    }
+    // The second round brings each count to id + 1. It runs the other way, which must not move any
+    // stack.
+    for (int id = 1; id <= count; ++id)
+    {
+        bag.addItem(id, 1);
+    }
+    EXPECT_EQ(expected, stacks(bag));
+    expectLookupsMatchStacks(bag, "after both rounds");
+
+    // One third of the stacks is used up, one third is set to 7 and the rest stays.
+    expected.clear();
+    for (int id = count; id >= 1; --id)
+    {
+        if (id % 3 == 0)
+        {
+            EXPECT_TRUE(bag.reduceItem(id, id + 1)) << "item " << id;
+            EXPECT_FALSE(bag.findItem(id)) << "item " << id;
+        }
+        else if (id % 3 == 1)
+        {
+            EXPECT_TRUE(bag.SetItemNum(id, 7)) << "item " << id;
+            expected.push_back(std::make_pair(id, 7));
+        }
+        else
+        {
+            expected.push_back(std::make_pair(id, id + 1));
+        }
+    }
+    EXPECT_EQ(expected, stacks(bag));
+    expectLookupsMatchStacks(bag, "after the mixed changes");
+}
+
+// The list is public, so a change made to it or to an item in it has to reach the lookups.
+TEST(ItemManager, LookupsFollowChangesMadeToTheListItself)
+{
+    ItemManager bag;
+    bag.addItem(1, 3);
+    // Both ids are asked for first, so that a remembered answer could go stale.
+    const ItemPtr held = bag.findItem(1);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(bag.findItem(2));
+
+    held->num = 8;
+    EXPECT_EQ(8, bag.findItemNum(1));
+
+    ItemPtr direct(new Item);
+    direct->itemIndex = 2;
+    direct->num = 4;
+    bag.m_items.push_back(direct);
+    EXPECT_EQ(direct, bag.findItem(2));
+    bag.addItem(2, 1);
+    EXPECT_EQ((Stacks{{1, 8}, {2, 5}}), stacks(bag));
+    expectLookupsMatchStacks(bag, "after the direct changes");
+
+    bag.m_items.pop_front();
+    EXPECT_FALSE(bag.findItem(1));
+    EXPECT_EQ(5, bag.findItemNum(2));
+    bag.m_items.clear();
+    EXPECT_FALSE(bag.findItem(2));
+    EXPECT_EQ(0, bag.findItemNum(2));
+}
